When the African section of the World Cup goes wrong, its log lines are hard to act on. Reports do not name the season year, and they print a bare number, even a meaningless 0 when there is no value. A cycle that closes unplayed gets one text for several causes, and so does a group that cannot be built. Missing first-round winners, short groups and a group that sends no winner to the final round leave no line at all. The log should name the cycle and the actual cause in these cases. How the section plays must not change.

The section reports its faults through wc_african_cup_report, which takes a message and an optional integer and prints them as "%s: %s (%d)". The integer has no name, so a reader has to find the call site to learn whether it is a stage, a group or a year. The season year appears only where a call happens to pass it as the value. A long game runs through many cycles, so a line without the year cannot be tied to one of them.

The default value adds a second problem. rank_teams calls the helper with only a message when stats is null, and the log then reads "wc_african_cup: no statistics to rank in (0)". The 0 looks like information, but it is only the default argument. The helper should print a value when the caller names one and print nothing otherwise.

I therefore make the season year the first parameter and pair the value with a name. For season year 2000 and last_stage 4, next_stage now logs "wc_african_cup: next_stage asked at the last stage (4)". With the new helper the line is "wc_african_cup 2000: next_stage asked at the last stage (stage 4)", and the rank_teams line becomes "wc_african_cup 2000: no statistics to rank in". The helper still raises REPORT_ERROR and still returns to its caller, so control flow at the call sites stays as it is.

A printf-style variadic helper would also work, and it would let each site phrase its own text. I prefer the fixed shape, because the format strings stay literals inside one function and every report has the same layout. Where a site needs more than one number, a plain debug_text line carries the detail, which is how close_unplayed already logs.

close_unplayed covers several situations with one sentence: "begun before the game, or no sides". Its caller, open_cycle, closes the cycle for an empty entrants list, an empty round_table or first legs that have already passed, and these need different responses. A late start is normal, while missing sides point at the database. I would rather pass the cause in, but close_unplayed is a private member declared without parameters, and the header stays as it is. The function can work the cause out itself, provided it does so before plan_unentered_season makes the round again.

More than one cause can hold at once. A cycle may have no sides and also have passed its first legs. I name the missing sides first, then the missing round table, and the date only when neither applies, because the date does not explain why nobody was entered. The report for a round that cannot be planned used to pass the season year as its value. The year now comes first in the line, so the value can be the number of sides the round was planned for.

next_stage deserves one more distinction. A closed season can also stand at the last stage, and asking it for another stage is a different mistake from asking once too often in a cycle still being played. season_closed is already a member of every competition, so it can select the message. The guard itself and its return stay the same.

create_groups is where faults disappear silently. It copies the first-round winners into the empty slots and leaves the loop when no slot remains, without checking how many winners there were. I count the winners found and the winners placed. The found count is compared with half of first_round_teams(), since each tie should give one winner. To count all of them, the loop must go on after the slots run out, so the break becomes a continue. That is safe because at never decreases: once it has reached nation_count, no later winner can be written.

Take a first round of 50 teams and five groups of five, with one tie that has no winner. Today 24 winners are sorted to the front, the index g + k * groups reaches place 24 for group 4, that slot is empty, and the group plays with four sides while the log stays silent. Under the new lines the log first says that the first round has 24 winners of 25, and then that group stage 4 has 4 sides of 5. The group still plays as it does today.

The failure to build a group also hides its cause, since "a group cannot be built" covers both too few sides and a calendar that create_schedule does not give. I keep the test in the same order, so create_schedule is still not called for a group with fewer than two sides, and let the message follow from which half failed. A short group with two or more sides gets only the debug line and no REPORT_ERROR. The section handles it today without a report, and a new report there could upset whoever treats reports as failures.

create_final_round enters -1 for a group that is absent or has an empty table. Keeping that place is right, because the winners list holds one place per group, but the opponent then meets an empty side without explanation. The else branch can tell the two cases apart by whether group is null, so I log the stage and the cause just before the -1 goes in. The report for a missing final round table keeps its text and gains the year and the name of its value.

A test should pin down that behaviour is untouched: the same sides in the same groups when a winner is missing, the same -1 places in the final round, and last_stage still moving past a group that was not built. If the test program can capture debug_text output, which I still have to check, it should also compare the three causes of an unplayed cycle and the 24-of-25 example. A full first round should produce neither of the new winner lines. Saved data is not involved, since the counts are local variables.

@@ -49,11 +49,15 @@
 constexpr std::int16_t first_round_code = 10;
 constexpr std::int16_t wc_african_cup_second_leg_rules = 3;  // extra time, then penalties, when the tie is level
 
-// Logs the message and raises the report but does not stop the caller, so each call site has to
+// Logs the message with the season year of its cycle, followed by the value under its name when the
+// call site gives one. Raises the report but does not stop the caller, so each call site has to
 // return or carry on by itself.
-void wc_african_cup_report(const char* what, int value = 0)
-{
-    debug_text("%s: %s (%d)", wc_african_cup_module, what, value);
+void wc_african_cup_report(int season_year, const char* what, const char* value_name = nullptr, int value = 0)
+{
+    if (value_name)
+        debug_text("%s %d: %s (%s %d)", wc_african_cup_module, season_year, what, value_name, value);
+    else
+        debug_text("%s %d: %s", wc_african_cup_module, season_year, what);
     REPORT_ERROR();
 }
 
@@ -278,13 +282,20 @@
 
 void WC_AFRICAN_CUP::close_unplayed()
 {
-    debug_text("%s %d: the cycle cannot be played (begun before the game, or no sides); it closes unplayed and waits for its finals", wc_african_cup_module, season_year);
+    // Worked out before the planning below makes the round again. Missing sides are named first, even
+    // when the first legs have passed too, since the date does not explain them.
+    const char* cause = "its first legs have already fallen due";
+    if (entrants.empty()) cause = "it has no sides";
+    else if (round_table.empty()) cause = "it has no round table";
+    debug_text("%s %d: the cycle cannot be played: %s; it closes unplayed and waits for its finals",
+               wc_african_cup_module, season_year, cause);
     // The round stays in the state file without sides (every place unknown): no nation plays in a closed cycle.
     std::fill(nations.begin(), nations.end(), -1);
     // The round is planned at the form's full size although it holds no sides, which keeps its
     // shape the same as that of a played cycle.
     entrant_total = static_cast<std::int16_t>(first_round_teams());
-    if (!plan_unentered_season()) wc_african_cup_report("the closed cycle's round cannot be planned", season_year);
+    if (!plan_unentered_season())
+        wc_african_cup_report(season_year, "the closed cycle's round cannot be planned", "sides", entrant_total);
     for (auto& stage : stages) stage.reset();
     // Standing at the last stage, with the rounds played and the season closed, leaves nothing for
     // next_stage to build until start_new_season opens another cycle.
@@ -319,7 +330,9 @@
 void WC_AFRICAN_CUP::next_stage()
 {
     if (last_stage >= stage_count - 1) {
-        wc_african_cup_report("next_stage asked at the last stage", last_stage);
+        // A closed season can stand at its last stage too, but asking it is a different mistake.
+        const char* what = season_closed ? "next_stage asked of a closed season" : "next_stage asked at the last stage";
+        wc_african_cup_report(season_year, what, "stage", last_stage);
         return;
     }
     if (last_stage == -1) return create_groups();
@@ -334,14 +347,25 @@
 {
     // The first round's winners take the empty slots, then everybody is sorted by reputation.
     std::size_t at = 0;
+    int found = 0, placed = 0;
     for (const CUP_ENTRANT& e : entrants) {
         if (e.place != entrant_winner || e.team < 0) continue;
+        ++found;
         while (at < static_cast<std::size_t>(nation_count) && nations[at] >= 0) ++at;
-        // Stops rather than write past the form's field, since slots from nation_count on take no
-        // part in the groups.
-        if (at >= static_cast<std::size_t>(nation_count)) break;
+        // Never writes past the form's field, since slots from nation_count on take no part in the
+        // groups. A winner without a slot is still counted for the log.
+        if (at >= static_cast<std::size_t>(nation_count)) continue;
         nations[at] = e.team;
-    }
+        ++placed;
+    }
+    // Each tie owes one winner. The groups are dealt from whatever is there, so a wrong number is
+    // logged here, where its cause lies.
+    const int owed = first_round_teams() / 2;
+    if (found != owed)
+        debug_text("%s %d: the first round has %d winners of %d", wc_african_cup_module, season_year, found, owed);
+    if (placed != found)
+        debug_text("%s %d: %d first-round winners find no free slot among %d", wc_african_cup_module, season_year,
+                   found - placed, static_cast<int>(nation_count));
     // Brings the 24 or 25 surviving sides to the front and the empty slots behind them, which the
     // index sum below depends on.
     sort_slots(nations.begin(), nations.begin() + nation_count);
@@ -359,11 +383,17 @@
             const std::int32_t side = nations[static_cast<std::size_t>(g + k * groups)];
             if (side >= 0) sides.push_back(side);
         }
+        // A short group of two or more sides still plays, so it is logged without a report.
+        const int present = static_cast<int>(sides.size());
+        if (present < size)
+            debug_text("%s %d: group stage %d has %d sides of %d", wc_african_cup_module, season_year, g, present, size);
         COMP_SCHEDULE calendar;
         // One side alone has no opponent. The stage stays empty but last_stage still moves on, so
         // the section goes ahead and create_final_round enters -1 for that group.
-        if (sides.size() < 2 || !create_schedule(g, calendar)) {
-            wc_african_cup_report("a group cannot be built", g);
+        const bool too_few = present < 2;
+        if (too_few || !create_schedule(g, calendar)) {
+            wc_african_cup_report(season_year, too_few ? "a group has fewer than two sides" : "a group has no calendar",
+                                  "stage", g);
             last_stage = g;
             continue;
         }
@@ -388,11 +418,15 @@
             group->sort_table();
             winners.push_back(+group->table[0].team);
         } else {
+            // The empty place is kept, and the log says which group left it and why.
+            debug_text("%s %d: group stage %d sends no winner to the final round: %s", wc_african_cup_module,
+                       season_year, g, group ? "its table is empty" : "the group was not built");
             winners.push_back(-1);
         }
     }
     COMP_SCHEDULE rounds;
-    if (!create_schedule(stage, rounds)) return wc_african_cup_report("no final round table", stage);
+    if (!create_schedule(stage, rounds))
+        return wc_african_cup_report(season_year, "no final round table", "stage", stage);
     // The stage has one round, so scheduling round 0 sets up all of its ties.
     place_section_knockout(*this, stage, winners, rounds, 0, 20)->schedule_round(0);
 }
@@ -406,7 +440,7 @@
 void WC_AFRICAN_CUP::rank_teams()
 {
     if (cycle_begun()) return;
-    if (!stats) return wc_african_cup_report("no statistics to rank in");
+    if (!stats) return wc_african_cup_report(season_year, "no statistics to rank in");
     // The continent's old entries are wiped before the loop below assigns this competition; done
     // afterwards, it would undo the new assignments.
     if (national_teams && AFRICA >= 0) national_teams->clear_continent_competitions(AFRICA, 0);
